When a template or units file loads but does not suit the connected device, the config engine says nothing. A template made for another protocol version, or one that uses a measurement missing from the units file, is still followed by "All xml files loaded ok.", and the mismatch may only surface later, when settings are written or a saved file is opened. At load time, the log should say where the template disagrees with the device's identity or with the units file, and when the units file has no measurements. Results, message boxes and the pages built must stay as they are.

SelectTemplate records the template path, logs "All xml files loaded ok." and hands the products to BuildFromDocument. By its comment, the path is recorded only after both checks pass, and the header says that those checks cover parsing and the editor's table sizes. Neither of them asks whether the template belongs to the device that has just answered. The log line therefore promises more than the code has established.

The template file is chosen through the product catalogue, so a mismatch means that the file on disk is not what the catalogue expects. That can happen when a program folder is updated by hand or only in part. A template's device element carries its own name, protocol version, heating and axis attributes, so the information needed to notice the mismatch is already in memory.

The second disagreement is between the two documents. A sensor units param names a measurement, and that measurement has to exist in the units file. engine/document.h describes the failure as UnknownUnits: the units document lacks the measurement and no command can be built for the param. Today this is worked out when setup commands are built for a write, which is a late moment to learn that a data file is incomplete.

ShowDevice has the same gap by another route. It takes a Document that the workflows have already read, adopts its identity, records the template path and builds the pages. The main window's online path calls it with the work's current document. A check placed only in SelectTemplate would miss that path, so both functions need it.

For the identity half I use CheckCompatibility, in the overload that takes a loaded IXMLproductsType and a DeviceIdentity. It returns a list of issues, each with its kind, what the file says and what the device is. Comparing the attributes by hand in this file would create a second definition of compatibility, and the two could drift apart.

For the units half, the obvious alternative is to walk every param and look up its measure text with FindMeasurement. I decide against it, because I would have to guess which param types use that text as a measurement name, and an input's measurement probably depends on its sensor type. BuildSetupCommands already applies the real rule and returns unknownUnits, so I call it and discard the command lines. That costs one extra pass over the document per load, which should be small next to parsing the file and building the widgets.

The findings go to the log and nowhere else. Refusing the template would be a stronger reaction, but it would turn a load that succeeds today into a FileFailed result, and a device with one missing measurement is still largely usable. A message box would interrupt callers that run InitialiseDevice unattended, such as the benches. I also leave m_lastLoadError alone, because the header defines it as the reason why a file could not be used, and here the file is used.

Take a template at /opt/app/x.tdx whose protocolversion is 2 and a device that reports version 3. Under the present lines, the log shows "All xml files loaded ok." and the pages are built. Under the new lines, the same message is followed by "/opt/app/x.tdx: protocol version is '2', the device has '3'", assuming that CheckCompatibility gives the versions as plain numbers. The pages are then built from the same products, and the function still returns Ok.

For the second case, suppose that two units params with the commands UNITA and UNITB both name a measurement HUMIDITY that the units file lacks. Today loading mentions neither. With the change, one line says "measurement 'HUMIDITY' is not in the units file (used by UNITA, UNITB)", prefixed with the template path. I group by measurement because the repair is one missing element in the units file, and one line per param would hide that. A separate list of measurements keeps the order in which they are first met, since a QHash has no stable order.

Some states need care. SelectTemplate can be called without a successful LoadUnits before it, and then m_unitsDoc may be null. Every units param would look broken in that state, so the units half is skipped when the units document is null. A products document with no device in it has nothing to compare, so it yields the single finding "it holds no device". The values are put in quotes, so that a missing attribute appears as an empty pair and not as a gap in the sentence.

LoadUnits gets a small addition of its own. A file with a sensible root and no measurement in it loads, sets m_measurementCount to 0 and returns Ok. I log "it holds no measurements" with the path at that point. It is the plainest form of the same problem, and InitialiseDevice loads the units offline too, where no template is selected. If a template is then loaded against such a file, its missing measurements are still listed, because the document is empty and not null.

The order matters slightly. I run the comparison before BuildFromDocument in both functions. If a param then fails to build and shows its message, the log already holds the likely explanation. It also means that the template is judged as it was handed over, before the page builder does anything to it. A finding may therefore concern a feature that this particular device lacks, but it still describes a real fault in the template or the units file.

The header declares no member for this, and none is needed. The work depends only on a Document and a path, so free functions in the anonymous namespace are enough. SelectTemplate assembles the Document from Identity(), the freshly loaded products and m_unitsDoc. It cannot use CurrentDocument() there, because m_productsDoc is probably still the previous template until the pages are built. ShowDevice passes its own argument straight through.

Tests should pin down both entry points. One case loads a template with a different protocol version and expects ConfigResult::Ok together with a log line that names the path and both versions. Another removes a measurement from the units file and expects a single line that lists each command using it. A matching pair of files should produce no finding, SelectTemplate with no units loaded should not complain about measurements, and a units file without measurements should still return Ok. Each of these cases should also check that LastLoadError() stays empty and that no box appears for a finding.

@@ -6,6 +6,8 @@
  * have already read. Load failures leave their reason in m_lastLoadError, which FailureText
  * appends to the message box text. AdoptIdentity copies a whole identity into the members, and
  * ShowIdentityPanels then pushes them to the host.
+ * A document that loads is also compared with the device's identity and with the units; what does
+ * not agree is written to the log and changes neither the result nor the pages.
  */
 #include "config/config.h"
 
@@ -21,10 +23,75 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+
+#include <utility>
 
 namespace
 {
 const QString kUnitsFile = QStringLiteral("ordaDeviceUnits.tdx");
+
+// What a compatibility issue is about, as the log names it.
+QString IssueSubject(Compatibility kind)
+{
+    switch (kind) {
+    case Compatibility::ProductMismatch:
+        return QStringLiteral("product");
+    case Compatibility::ProtocolMismatch:
+        return QStringLiteral("protocol version");
+    case Compatibility::HeatingMismatch:
+        return QStringLiteral("heating");
+    case Compatibility::AxisMismatch:
+        return QStringLiteral("axis configuration");
+    case Compatibility::Compatible:
+    case Compatibility::Unreadable:
+        break;
+    }
+    return QStringLiteral("document");
+}
+
+// One text per measurement the units document lacks, in the order they are first met, each with
+// the commands of the params that need it.
+QStringList MissingMeasurements(const QList<UnknownUnits> &settings)
+{
+    QStringList measures;
+    QHash<QString, QStringList> cmds;
+    for (const UnknownUnits &setting : settings) {
+        if (!measures.contains(setting.measure))
+            measures += setting.measure;
+        cmds[setting.measure] += setting.cmd;
+    }
+    QStringList texts;
+    for (const QString &measure : std::as_const(measures))
+        texts += QStringLiteral("measurement '%1' is not in the units file (used by %2)")
+                     .arg(measure, cmds.value(measure).join(QStringLiteral(", ")));
+    return texts;
+}
+
+// Where the document's template disagrees with its identity or its units; empty when they agree.
+QStringList TemplateDisagreements(const Document &document)
+{
+    if (document.IsNull())
+        return {QStringLiteral("it holds no device")};
+    QStringList findings;
+    const CompatibilityCheck check = CheckCompatibility(document.products, document.identity);
+    for (const CompatibilityIssue &issue : check.issues)
+        findings += QStringLiteral("%1 is '%2', the device has '%3'")
+                        .arg(IssueSubject(issue.kind), issue.found, issue.expected);
+    // Building the setup commands applies the same units rule as a write; the command lines
+    // themselves are not used. Without units every units param would be named, so that is skipped.
+    if (!document.units.IsNull())
+        findings += MissingMeasurements(BuildSetupCommands(document).unknownUnits);
+    return findings;
+}
+
+// Logs each disagreement after the template's path, as in "/opt/app/x.tdx: it holds no device".
+void ReportDisagreements(const Document &document, const QString &templatePath)
+{
+    const QStringList findings = TemplateDisagreements(document);
+    for (const QString &finding : findings)
+        Log(templatePath + QStringLiteral(": ") + finding);
+}
 }
 
 TFormConfig::TFormConfig(IConfigHost *host, QWidget *parent) : QWidget(parent), m_host(host)
@@ -131,7 +198,9 @@
 void TFormConfig::ShowDevice(const Document &document, const QString &templatePath)
 {
     // Nothing is loaded from disk here: the units and the identity come from the document, and the
-    // template path is recorded before the pages are built from it.
+    // template path is recorded before the pages are built from it. The workflows chose the
+    // template, so it is compared with the identity and the units here, as SelectTemplate does for
+    // the one it loads.
     m_online = true;
     ForgetRetrievedConfig();
     m_unitsDoc = document.units;
@@ -139,6 +208,7 @@
     AdoptIdentity(document.identity);
     ShowIdentityPanels();
     m_templatePath = templatePath;
+    ReportDisagreements(document, templatePath);
     BuildFromDocument(document.products, templatePath); // a param that fails has had its message
 }
 
@@ -211,8 +281,11 @@
         Log(QStringLiteral("Could not load units file: ") + m_lastLoadError);
         return ConfigResult::FileFailed;
     }
-    // The measurement count follows the document that has just been loaded.
+    // The measurement count follows the document that has just been loaded. A file without any
+    // measurement is still accepted, but no units param can be served from it, so the log says so.
     m_measurementCount = m_unitsDoc.Count();
+    if (m_measurementCount == 0)
+        Log(path + QStringLiteral(": it holds no measurements"));
     return ConfigResult::Ok;
 }
 
@@ -248,6 +321,9 @@
     // TemplatePath.
     m_templatePath = path;
     Log(QStringLiteral("All xml files loaded ok."));
+    // Loading does not show that the template suits this device and these units. Disagreements are
+    // logged before the pages are built, so they precede the message of a param that fails.
+    ReportDisagreements({Identity(), products, m_unitsDoc}, path);
     BuildFromDocument(products, path); // a param that fails has had its message
     return ConfigResult::Ok;
 }
